The render worker tests look at results only after a RenderWorkerExecution has been destroyed. On the fake device nothing shows when the work was submitted, or that a recorded copy arrives. Please cover that timing there: while the scope is open the list records and nothing is submitted or waited for, and closing it delivers the copy. Reusing the same worker should be covered too, without needing a Vulkan device.

The header comment states the limit of the present tests itself: recording happens while a RenderWorkerExecution lives, and results are looked at after it has been destroyed. The first test reads the fake queue's counters, and the second reads bytes back from a Vulkan test device. Neither looks at anything while the scope is still open, so the timing that both rely on is assumed and not checked.

The gap matters because final counters cannot show order. Suppose the constructor submitted an empty list and waited, and the destructor only ended the list. After one scope the fake queue would still have 1 execution and 1 wait, just as it does for a correct worker. The Vulkan test should notice the missing copy, but its fixture skips when no Vulkan device exists, so on such a machine this mistake could pass.

I put the new test on the fake device because it runs copies inside executeCommandLists, on the calling thread. The target's bytes therefore show directly whether submission has happened. Checking the same thing on Vulkan would mean reading memory around a GPU submission, which is a weaker signal and still needs a device. The copy has to go through copyBufferRegion, since the fake list accepts copyBuffer but does nothing with it. I also set ref and offset on default-constructed RenderBufferReference objects, so the test needs no particular constructor.

The test runs two scopes through one worker, with round as the byte offset. In round 0 the source byte is 10. Inside the scope, recording is true, executions and waits are both 0, and the target byte is still 0xCD, the value that fake buffers start with. After the scope, recording is false, both counters are 1 and the target byte is 10. In round 1 the source byte is 11 at offset 1, the counters are 1 inside the scope and 2 after it, and the target byte goes from 0xCD to 11. Under the faulty order described above, the check on executions inside the first scope would already see 1 where it expects 0.

The second round also pins down reuse. The fake list empties its records in begin, so copies must hold exactly 1 entry after each scope; a size of 2 would mean that the second scope never began the list again. Each round uses its own byte, because a byte already written in round 0 could not show that round 1's copy arrived late. The device is declared before the worker and the buffers, so it outlives them, as the fake requires. The header comment has to change as well: it counts two tests and says that results are looked at only afterwards, and neither would be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks that a render worker reports what it could not create and that work recorded through it
  * reaches the device. The first test drives a fake device whose queue, list or fence can be made
- * to fail, then reads the fake queue's counters. The second copies a buffer on a Vulkan test
- * device and reads the bytes back. Both rely on the scope of a RenderWorkerExecution: recording
- * happens while it lives, and results are looked at after it has been destroyed.
+ * to fail, then reads the fake queue's counters. The second looks at the fake list, queue and
+ * buffer both while a RenderWorkerExecution lives and after it. The third copies a buffer on a
+ * Vulkan test device and reads the bytes back. All rely on the scope of a RenderWorkerExecution:
+ * recording happens while it lives, and its results are there once it has been destroyed.
  */
 #include "gpu/render_worker.hpp"
 
@@ -54,6 +55,44 @@
     }
 }
 
+// The fake queue runs copies at submission, so the target's bytes tell whether it has happened.
+TEST(RenderWorker, ExecutionSubmitsItsListOnlyWhenItsScopeEnds) {
+    FakeRenderDevice device;
+    Tessera::RenderWorker worker(&device, "Texture Copy", kiln::RenderCommandListType::COPY);
+    ASSERT_TRUE(worker.isValid());
+    auto* queue = static_cast<tessera_test::FakeCommandQueue*>(worker.commandQueue.get());
+    auto* list = static_cast<tessera_test::FakeCommandList*>(worker.commandList.get());
+    kiln::RenderBufferDesc desc;
+    desc.size = 2;
+    auto source = device.createBuffer(desc);
+    auto target = device.createBuffer(desc);
+    auto* written = static_cast<uint8_t*>(source->map());
+    const auto* read = static_cast<const uint8_t*>(target->map());
+    // Each round copies a byte of its own, which still holds the fake's 0xCD until then.
+    for (int round = 0; round < 2; round++) {
+        written[round] = static_cast<uint8_t>(10 + round);
+        kiln::RenderBufferReference from, to;
+        from.ref = source.get();
+        from.offset = round;
+        to.ref = target.get();
+        to.offset = round;
+        {
+            Tessera::RenderWorkerExecution execution(&worker);
+            EXPECT_TRUE(list->recording) << round;
+            list->copyBufferRegion(to, from, 1);
+            EXPECT_EQ(queue->executions, round);
+            EXPECT_EQ(queue->waits, round);
+            EXPECT_EQ(read[round], 0xCD) << round;
+        }
+        EXPECT_FALSE(list->recording) << round;
+        // The list was begun afresh, so the copy of an earlier round is not in it.
+        EXPECT_EQ(list->copies.size(), 1u) << round;
+        EXPECT_EQ(queue->executions, round + 1);
+        EXPECT_EQ(queue->waits, round + 1);
+        EXPECT_EQ(read[round], 10 + round);
+    }
+}
+
 class RenderWorkerOnDevice : public kiln::test::VulkanTestDevice {};
 
 TEST_F(RenderWorkerOnDevice, ExecutionRunsTheRecordedListAndWaitsForIt) {
